The list-file session tests check results but little of what the session reports. The start and success reports of loads and saves, the busy signal and the reason given with an unreadable list all go unchecked, although the rest of the program relies on them. Exporting to another player's format and loading such a list back have no case either. Neither does work that waits for a load when that load fails, is cancelled or gives way to a new list. Please cover these, keep the existing checks, and leave the session itself unchanged.

The fixture listens to the session through a few connections: the caption, a count of finishes, and the paths of failures. That is enough to say that an operation failed or ended. It is not enough to say in what order the session spoke, or whether it announced a success at all. A save that wrote the file and never emitted `saved` would pass, because the checks after it look at the file, `current()` and the caption.

The connection to `notAListFile` shows the gap most plainly. The signal carries a path and a problem, but the lambda takes only the path, so Qt drops the second argument. The session's header says that the problem explains why another player's list was not read. It also says that the problem is empty for a list file of the program's own and for a file that could not be read. Nothing in the present connection can tell these cases apart.

I want one ordered record of reports instead of a new counter per signal. Separate counters would show that `saved` and `finished` both came, but not that `finished` came last, and the header promises exactly that. A single list of short texts, appended to as each signal arrives, holds both the set and the order. It also reads well when a comparison fails.

The signals have different signatures: `finished` has no argument, `saveFailed` has a path, and `notAListFile` has two strings. Qt lets a functor take fewer arguments than the signal sends, so a functor with no parameters connects to each of them. A small generic lambda in the constructor, given a signal and its text, therefore covers them all without overloads or a table of pointer types. The existing `failures` and `finishes` members stay as they are, since current checks rely on them.

`takeReports()` joins the record into one string and empties it. Joining keeps each expectation to one readable literal, and emptying lets a test check one stretch of operations without repeating the reports of the stretch before. I use `std::exchange` for this, which needs `<utility>`.

Take the first save of `Rock.zbl` with two tracks. Under the present lines the test learns that the file reads back as `kTwo`, and nothing about the signals in between. Under the new lines `takeReports()` must also give "save started, saved, finished". If `saved` were missing, or came after `finished`, the comparison would fail and print the sequence that did arrive.

The three failures in that same test get one expectation together. The load of `Film.zbl` should give "load started, not a list file, finished", the save into a missing folder "save started, save failed, finished", and the deletion "remove failed, finished". The `problems` list must hold exactly one empty string at that point, because the only failed load there is of a `.zbl` file. I keep `problems` as a list and not as a last value, since a plain string that starts out empty would make this check pass without any signal.

For the other side of that rule, I take a file named `Film.xspf` that holds the four bytes "RIFF", together with the path of an `.xspf` file that does not exist. Today's connection would record both paths and nothing to distinguish them. With the new one, the missing file must come with an empty problem and the broken one with a problem that has some text. I do not compare the text itself: it is an Italian message for the user, and fixing its wording here would tie this test to a decision that belongs to the list decoder.

The busy signal is best checked where the state is already being watched. `settle()` waits on `isBusy()`, so the last value sent by `busyChanged` should be false once it returns, and one line there extends the check to the operations that tests settle. The slow load adds the opposite case: the reported value must be true while the load is under way and false once an edit has overtaken it. In that same test exactly one "loaded" may be recorded, because the overtaken loads must report nothing when they end. I count only that text there, and do not fix the whole sequence, because how often a start is announced when loads overtake each other is beside the point of that test.

Export needs a test of its own. After `Rock.zbl` is saved and a third track is added, exporting to `Rock.m3u8` must leave the current file, its format and the caption as they were, and `Rock.zbl` must still hold two tracks. I then begin a new list before loading the export, so that the three tracks can come only from the file. That step also shows that a new list forgets a current file that really is set. Once loaded, the `.m3u8` file must be the current one, with `ListFormat::M3u8` as its format.

The round trip works without real media files. The paths lie outside the temporary folder, so they are written as they stand, and the reader derives each display name from the file name. `/m/Alba.mp3` becomes "Alba" again because the last four characters are dropped, and the same holds for the other two tracks. The comparison can therefore be an exact one against all three tracks.

The header also says that exporting to the current list file itself saves it. With the `.m3u8` file current, a second export to it should give the same three reports as an ordinary save. For an export to any other file I check only the state and not the reports, because the header does not say outright whether the save signals accompany it. I would not want a test to settle that by accident.

What waits for a load has two more endings to cover on the slow share. After a cancel, the header says only that the waiting work runs after it, so I wait for it with `waitUntil` and do not demand that it has run by the time `abandon()` returns. It must then find the three rows that the preceding step leaves. When a new list begins, the header is stricter: the waiting work runs before anything changes. It must have run when `beginNewList()` returns, and it must have counted three rows, while the playlist itself is by then empty. Letting the background work end afterwards shows that the dropped load does not refill it.

A failed load fits naturally into the `Film.xspf` case. The waiting function is registered straight after `load()`, and the result can arrive only through the event loop, so the flag must still be false at that moment and true after `settle()`. That test and the export test use only a temporary folder, so they also run where the slow file system cannot be mounted.

One thing left out on purpose is where the caption and busy signals fall among the other reports. The header gives no order for them, so they are checked by value and kept out of the recorded sequence. The expectations otherwise follow from the documented behaviour of the session, and no program code has to change for them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 const std::vector<Track> kTwo = {{QStringLiteral("Alba"), QStringLiteral("/m/Alba.mp3")},
@@ -24,7 +26,25 @@
                          [this](const QString& text) { caption = text; });
         QObject::connect(&session, &ListFileSession::finished, [this] { ++finishes; });
         QObject::connect(&session, &ListFileSession::notAListFile,
-                         [this](const QString& path) { failures.append(path); });
+                         [this](const QString& path, const QString& problem) {
+                             failures.append(path);
+                             problems.append(problem);
+                         });
+        QObject::connect(&session, &ListFileSession::busyChanged,
+                         [this](bool busy) { reportedBusy = busy; });
+        const auto report = [this](auto sent, const char* text) {
+            QObject::connect(&session, sent, [this, text] { reports.append(QLatin1String(text)); });
+        };
+        report(&ListFileSession::loadStarted, "load started");
+        report(&ListFileSession::loaded, "loaded");
+        report(&ListFileSession::notAListFile, "not a list file");
+        report(&ListFileSession::saveStarted, "save started");
+        report(&ListFileSession::saved, "saved");
+        report(&ListFileSession::saveFailed, "save failed");
+        report(&ListFileSession::removed, "removed");
+        report(&ListFileSession::removeFailed, "remove failed");
+        report(&ListFileSession::newListBegun, "new list begun");
+        report(&ListFileSession::finished, "finished");
         for (const auto failure : {&ListFileSession::saveFailed, &ListFileSession::removeFailed}) {
             QObject::connect(&session, failure, [this](const QString& path) { failures.append(path); });
         }
@@ -32,6 +52,12 @@
 
     void settle() {
         ASSERT_TRUE(waitUntil([this] { return !session.isBusy(); }));
+        EXPECT_FALSE(reportedBusy);
+    }
+
+    // What the session reported since the last call, in order.
+    QString takeReports() {
+        return std::exchange(reports, QStringList()).join(QStringLiteral(", "));
     }
 
     PlaylistModel playlist;
@@ -39,6 +65,9 @@
     QString caption;
     int finishes = 0;
     QStringList failures;
+    QStringList problems;
+    QStringList reports;
+    bool reportedBusy = false;
 };
 
 }  // namespace
@@ -54,6 +83,7 @@
 
     session.save(rock);
     settle();
+    EXPECT_EQ(takeReports(), QStringLiteral("save started, saved, finished"));
     EXPECT_EQ(readListFile(rock), kTwo);
     EXPECT_EQ(session.current(), rock);
     EXPECT_EQ(caption, QStringLiteral("ZEB - ") + rock);
@@ -68,6 +98,10 @@
     settle();
     EXPECT_EQ(failures, (QStringList{notAList, folder.filePath(QStringLiteral("manca/Jazz.zbl")),
                                      folder.filePath(QStringLiteral("manca.zbl"))}));
+    EXPECT_EQ(problems, QStringList{QString()});
+    EXPECT_EQ(takeReports(),
+              QStringLiteral("load started, not a list file, finished, "
+                             "save started, save failed, finished, remove failed, finished"));
     EXPECT_EQ(playlist.rowCount(), 3);
     EXPECT_EQ(session.current(), rock);
     EXPECT_EQ(caption, QStringLiteral("ZEB - ") + rock);
@@ -84,10 +118,69 @@
     EXPECT_EQ(caption, QStringLiteral("ZEB - ") + rock);
     EXPECT_EQ(playlist.tracks(), kTwo);
     EXPECT_EQ(finishes, 6);
+    EXPECT_EQ(takeReports(), QStringLiteral("load started, loaded, finished, removed, finished"));
 
     session.beginNewList();
     EXPECT_EQ(playlist.rowCount(), 0);
     EXPECT_EQ(caption, QStringLiteral("ZEB"));
+}
+
+// Another player's list becomes the current list file when it is loaded, not when it is exported.
+TEST_F(ListFileSessionTest, AnotherPlayersListIsCurrentOnceLoadedNotOnceExported) {
+    QTemporaryDir folder;
+    const QString rock = folder.filePath(QStringLiteral("Rock.zbl"));
+    const QString exported = folder.filePath(QStringLiteral("Rock.m3u8"));
+    const std::vector<Track> three = {kTwo[0], kTwo[1], kAdded};
+    playlist.replace(kTwo);
+    session.save(rock);
+    settle();
+    playlist.add({kAdded});
+
+    session.exportTo(exported, ListFormat::M3u8);
+    settle();
+    EXPECT_EQ(session.current(), rock);
+    EXPECT_EQ(session.currentFormat(), ListFormat::Zbl);
+    EXPECT_EQ(caption, QStringLiteral("ZEB - ") + rock);
+    EXPECT_EQ(readListFile(rock), kTwo);
+
+    session.beginNewList();
+    EXPECT_TRUE(session.current().isEmpty());
+    EXPECT_TRUE(takeReports().contains(QStringLiteral("new list begun")));
+    session.load(exported);
+    settle();
+    EXPECT_EQ(playlist.tracks(), three);
+    EXPECT_EQ(session.current(), exported);
+    EXPECT_EQ(session.currentFormat(), ListFormat::M3u8);
+    EXPECT_EQ(takeReports(), QStringLiteral("load started, loaded, finished"));
+
+    // Exporting to the current list file itself saves it.
+    session.exportTo(exported, ListFormat::M3u8);
+    settle();
+    EXPECT_EQ(takeReports(), QStringLiteral("save started, saved, finished"));
+}
+
+// The reason comes with another player's list that is not one, but not with a file that cannot be read.
+// What waits for a load runs after a failed one too.
+TEST_F(ListFileSessionTest, AFailedLoadSaysWhatIsWrongWithAnotherPlayersList) {
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("manca.xspf"));
+    const QString broken = folder.filePath(QStringLiteral("Film.xspf"));
+    QFile film(broken);
+    ASSERT_TRUE(film.open(QIODevice::WriteOnly) && film.write("RIFF") == 4);
+    film.close();
+
+    session.load(missing);
+    settle();
+    session.load(broken);
+    bool ran = false;
+    session.whenLoaded([&ran] { ran = true; });
+    EXPECT_FALSE(ran);
+    settle();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(failures, (QStringList{missing, broken}));
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_TRUE(problems[0].isEmpty());
+    EXPECT_FALSE(problems[1].isEmpty());
 }
 
 // A list file on a share that answers slowly: what the user does meanwhile is not thrown away.
@@ -101,8 +194,10 @@
 
     session.load(slow);
     EXPECT_TRUE(session.isBusy());
+    EXPECT_TRUE(reportedBusy);
     playlist.add({kAdded});
     EXPECT_FALSE(session.isBusy());
+    EXPECT_FALSE(reportedBusy);
 
     session.load(slow);
     session.load(share.path(QStringLiteral("Svelta.zbl")));
@@ -113,6 +208,7 @@
     EXPECT_EQ(session.current(), share.path(QStringLiteral("Svelta.zbl")));
     EXPECT_EQ(finishes, 1);
     EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(reports.count(QStringLiteral("loaded")), 1);
 
     // Given up waiting for, a load changes nothing when it ends.
     session.load(slow);
@@ -157,4 +253,22 @@
     EXPECT_EQ(playlist.tracks().back(), kAdded);
     ASSERT_TRUE(waitUntil([this] { return playlist.tracks().back() == kTwo[0]; }));
     EXPECT_EQ(playlist.tracks(), (std::vector<Track>{kTwo[1], kAdded, kTwo[0]}));
-}
+
+    // A load that is cancelled: what waited runs all the same, on the playlist as it stands.
+    int rows = -1;
+    const auto countRows = [this, &rows] { rows = playlist.rowCount(); };
+    session.load(slow);
+    session.whenLoaded(countRows);
+    session.abandon();
+    ASSERT_TRUE(waitUntil([&rows] { return rows != -1; }));
+    EXPECT_EQ(rows, 3);
+
+    // A load that a new list takes the place of: what waited runs before the playlist is emptied.
+    rows = -1;
+    session.load(slow);
+    session.whenLoaded(countRows);
+    session.beginNewList();
+    EXPECT_EQ(rows, 3);
+    ASSERT_TRUE(letBackgroundWorkEnd());
+    EXPECT_EQ(playlist.rowCount(), 0);
+}
